The layout of a vertex row in a mesh record is spelled out separately in the read loop, the finite-number check and the write loop of the triangle mesh, each with its own textured and plain branches. Please restructure this so that the rules for a row are kept together. Reading also relies on the coordinate array arriving empty: leftover entries make it longer than the vertices. Once the record head is read, that array should start afresh like the vertices and swap flags. Record text, error messages and what remains after a failed read must stay as they are.

A row of a mesh record is u and v when the mesh is textured, then the swap flag, then the vertex. Today readMesh and writeMesh state that in three loops. The read loop branches on coords, the finite-number check branches on it again, and the output loop does so a third time while also handling a vertex without a swap flag. Anyone who changes a rule about rows has to find all three loops and keep them in agreement.

The read loop also has a real trap, and its own comment admits it. coords->extend(1) puts a new entry at the end of the caller's array, but the values are stored at index i, which counts from 0 for this record. Those two positions are the same only if the array arrives empty. vertices and swapFlags do not have this problem, because readMesh empties both right after the head.

Take a coords array that already holds one entry (9, 9) and a record whose head gives one vertex, with u 0.25 and v 0.5. Under the present lines the array grows to two entries, entry 0 is overwritten with (0.25, 0.5), and entry 1 stays at the default (0, 0). vertices then has one entry and coords has two, and readMesh still returns true if the rest of the row is sound.

With the new lines, coords is emptied together with vertices and swapFlags once the head is accepted. The same input leaves exactly one entry, (0.25, 0.5), beside one vertex and one flag. An array that arrives empty gives the same result as before, so the textured mesh, which calls readMesh(numbers, &coords), should notice nothing. I expect it passes a fresh array, but the new lines no longer depend on that.

I empty coords at that point and not at the top of readMesh because of the rule stated there: a failed head keeps the previous vertices and flags. The coordinates belong to those same rows, so they should survive a failed head as well. Clearing them earlier would leave a mesh with its old vertices and no coordinates, which is a new kind of mismatch.

A smaller fix would be to write to the last entry of coords instead of entry i. That stops old entries from being overwritten, but the array still ends up longer than vertices and no longer lines up with it by index. The array is meant to be parallel to the vertices, so emptying it is the remedy that fits, and the comment that puts the duty on the caller can go.

For the layout itself I want file-local code, not new members. The mesh's vertices and swapFlags are public, so helpers in an unnamed namespace can take a KaTriangleMesh and the optional coordinates and do everything they need. The class declaration stays untouched, and neither the plain nor the textured mesh has to learn about the helpers. I also considered separate plain and textured loops, but that would double the code that has to agree.

On the output side I use a small struct, MeshRow, holding a pointer to the row's coordinates, the swap flag and a reference to the vertex. One member function says what in the row is not finite and another writes the row. A function rowAt builds the struct for an index. Both loops in writeMesh then ask for the same row, so what is checked and what is written come from the same description.

rowAt is also the natural home for the missing-flag rule. With two vertices and a swapFlags array holding only the value 1, the present loop writes 1 for the first row and 0 for the second. rowAt makes the same comparison against swapFlags.count() and yields the same 1 and 0. Surplus flags are still ignored, because the loops run over vertices.count().

The order of the finite check matters, since only the first problem is reported. Today the coordinate pair of a vertex is tested before the vertex itself, and the loop goes from the first vertex to the last. If vertex 0 is sound and vertex 1 has both a NaN u and a NaN x, the error names the texture coordinate pair with index 1. MeshRow::notFinite keeps that order, and the pass still finishes before any output.

On the input side a single function, addRow, takes over the loop body. It has to keep the partial state after a failure. Each array gains its entry before any value is read, so when the third swap flag is missing, three vertices and three flags remain, the last incomplete. The row index is now the vertex count before the entry is added, which equals i because the loop starts from emptied arrays.

There is one detail in the coordinates that I want to leave alone. u and v go into local floats, and the entry is assigned only when both have been read. If u is present and v is not, the new entry stays at (0, 0). Reading straight into the entry would be shorter but would leave u stored there, so addRow keeps the two locals along with the same message.

On output, a vertex whose write fails leaves its message and the loop goes on to the next one. MeshRow::write therefore returns nothing and the loop ignores no result by accident; the comment saying so moves next to the call. The final answer still comes from numbers.flush(). The stream is still set to fixed notation with precision 6 after the head and before the first row. Building a MeshRow copies a pointer and an int and binds a reference, so no vertex is copied.

A test for the trap needs a small class derived from the mesh, since readMesh is not public. It should pass a coords array with an old entry and check that its count equals the vertex count and that entry 0 holds the new pair, and it should check that a failed head leaves the old entry in place. Beyond that I would pin the row with a missing flag, the order of the finite check, and the array lengths after a missing swap flag, because those are the behaviours this restructuring could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Stores a mesh as vertices with parallel swap flags and moves it to and from its text record. The
  * public read and write are thin calls to readMesh and writeMesh, which also serve the textured
- * mesh through an optional coordinate array. Storage comes either from the global operator new or
+ * mesh through an optional coordinate array. What a row of the record holds, and in which order, is
+ * kept in MeshRow and addRow. Storage comes either from the global operator new or
  * from one block that holds the object and its arrays, and both kinds end in the same operator
  * delete.
  */
@@ -16,6 +17,66 @@
 #include "toolkit/core/KtStatus.h"
 #include "toolkit/text/KtNumberScan.h"
 #include "toolkit/text/KtNumberWriter.h"
+
+namespace {
+
+// One row of a mesh record as it is written: u and v for a textured mesh only, then the swap flag,
+// then the vertex. addRow below reads the same order.
+struct MeshRow {
+    const KaTextureCoords* coords;  // Null for a mesh without texture.
+    int swapFlag;
+    const KaVertex& vertex;
+
+    // What keeps the row out of a record, or null. Coordinates are tested ahead of the vertex
+    // itself, and only the first problem is named.
+    const char* notFinite() const {
+        const char* what = coords ? KaTextureCoordsNotFinite(*coords) : nullptr;
+        return what ? what : KaVertexNotFinite(vertex);
+    }
+
+    void write(KtNumberWriter& out) const {
+        if (coords) out << coords->u << "  " << coords->v << "  ";
+        out << swapFlag << "  ";
+        vertex.write(out);
+    }
+};
+
+// Row `i` of the mesh. The vertices set the number of rows; one without a matching flag gets 0, so
+// the record keeps its shape.
+MeshRow rowAt(const KaTriangleMesh& mesh, const KaTextureCoords* coords, int i) {
+    return {coords ? coords + i : nullptr, i < mesh.swapFlags.count() ? mesh.swapFlags[i] : 0,
+            mesh.vertices[i]};
+}
+
+// Reads one row onto the end of the mesh and of `coords`, when given. Each array gains its entry
+// before the values are read, which keeps them the same length on every failure below. If the third
+// swap flag is missing, three vertices and three flags remain, the last one incomplete.
+bool addRow(KtNumberScan& in, KaTriangleMesh& mesh, KtDArray<KaTextureCoords>* coords) {
+    const int row = mesh.vertices.count();
+    mesh.vertices.extend(1);
+    mesh.swapFlags.append(0);
+    if (coords) {
+        coords->extend(1);
+        float u, v;
+        if (!in.readFloat(u) || !in.readFloat(v)) {
+            KtAddError("Unable to read texture coordinates.");
+            return false;
+        }
+        (*coords)[row] = KaTextureCoords(u, v);
+    }
+    in >> mesh.swapFlags[row];
+    if (in.fail()) {
+        KtAddError("Unable to read swap flag.");
+        return false;
+    }
+    if (!mesh.vertices[row].read(in)) {
+        KtAddError("Unable to read vertex.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void* KaTriangleMesh::operator new(std::size_t size) { return ::operator new(size); }
 
@@ -85,46 +146,21 @@
     if (!KaReadRecordHead(in, bodyId, materialId, count, "Unable to read the number of vertices."))
         return false;
     // Cleared only once the head has been read, so a failed head keeps the previous vertices and
-    // flags.
+    // flags, and the caller's coordinates with them.
     vertices.setSize(0);
     swapFlags.setSize(0);
+    if (coords) coords->setSize(0);
     for (int i = 0; i < count; ++i) {
-        // Each array gains its entry before the values are read, which keeps them the same length
-        // on every failure below. If the third swap flag is missing, three vertices and three
-        // flags remain, the last one incomplete.
-        vertices.extend(1);
-        swapFlags.append(0);
-        if (coords) {
-            // The caller must pass this array empty: entries are added at its end, but the values
-            // go to index i.
-            coords->extend(1);
-            float u, v;
-            if (!in.readFloat(u) || !in.readFloat(v)) {
-                KtAddError("Unable to read texture coordinates.");
-                return false;
-            }
-            (*coords)[i] = KaTextureCoords(u, v);
-        }
-        in >> swapFlags[i];
-        if (in.fail()) {
-            KtAddError("Unable to read swap flag.");
-            return false;
-        }
-        if (!vertices[i].read(in)) {
-            KtAddError("Unable to read vertex.");
-            return false;
-        }
+        if (!addRow(in, *this, coords)) return false;
     }
     return true;
 }
 
 bool KaTriangleMesh::writeMesh(std::ostream& out, const char* letter, const KaTextureCoords* coords) const {
     // A full pass over the values comes before any output, so a bad last vertex still leaves the
-    // stream untouched. Coordinates are tested ahead of the vertex itself, and only the first
-    // problem is reported.
+    // stream untouched. Only the first problem is reported.
     for (int i = 0; i < vertices.count(); ++i) {
-        const char* what = coords ? KaTextureCoordsNotFinite(coords[i]) : nullptr;
-        if (!what) what = KaVertexNotFinite(vertices[i]);
+        const char* what = rowAt(*this, coords, i).notFinite();
         if (!what) continue;
         KaAddNotFiniteVertexError(coords ? "Textured triangle mesh" : "Triangle mesh", bodyId, materialId,
                                   what, i);
@@ -139,13 +175,8 @@
     out.setf(std::ios_base::fixed, std::ios_base::floatfield);
     out.precision(6);
     for (int i = 0; i < vertices.count(); ++i) {
-        if (coords) numbers << coords[i].u << "  " << coords[i].v << "  ";
-        // The vertices set the number of rows; one without a matching flag gets 0, so the record
-        // keeps its shape.
-        numbers << (i < swapFlags.count() ? swapFlags[i] : 0) << "  ";
-        // A vertex that fails leaves its message; the rest are still
-        // written.
-        vertices[i].write(numbers);
+        // A vertex that fails leaves its message; the rest are still written.
+        rowAt(*this, coords, i).write(numbers);
     }
     return numbers.flush();
 }
